The mapping tests check the block layout thoroughly, but they hardly check what callers depend on, which is that a parameter gets its own registers back after blocks have merged. Values are read back from a few hand-picked spots only. The merge cases and the radio monitor table stop at the layout, no read takes several words from inside a block, and no read touches a second block. Values left unchanged are tried only far away or past a block's end. Please cover these read-back situations, keeping every present check, so that a wrong offset or block shows up here.

The mapping has two halves. `Add` merges registers into contiguous blocks, and `Read` gives each value its share of those blocks. The merge half is well pinned down, because each merge case compares the whole layout and then confirms that every block word equals its register address. The read half is where a parameter's displayed value comes from, and it gets far less attention.

In the present read test, the reads are `channel`, one word at 1305, and `mac`, four words at 1300. The first has a non-zero offset but only one word. The second has four words but offset 0. So no read there combines an offset with several words, which is the usual shape of a parameter in the middle of a block. The test also adds a block at 9000 and never reads from it.

That leaves room for real mistakes. A `Read` that consulted only the first block, with correct bounds, would satisfy both of those checks, since 1305 and 1300 both lie in the block starting at 1300. A `Read` that applied the offset to the first word and then continued from the start of the block would also pass. Either mistake would show wrong data for a device while these expectations stayed green.

The merge loop has a related gap. In the case where the later block's place is taken, the expected layout is the 9000 block followed by the joined 1300 block of 24 registers. The value at 1321 is the first one added, yet its registers end up in the second block at offset 21. The loop confirms that the block words are right, but it never asks whether the value that was added can still be found. I want each added value to be read back there as well.

The radio monitor test is the closest thing here to real use, and it stops after comparing the six expected blocks. In the program a block is filled by a device read and each parameter then takes its words from it. The non-const `GetBlocks` exists for that purpose, so I can imitate the device by writing each word's register address into the blocks. After that, every row of the table has to read back its own addresses.

Using the register address as the word content is already the convention of this file, through `Numbered` and `ExpectWordsAreAddresses`. I keep it, because the expected word then follows from the value alone: word i of a value at address a must be a + i. Two small helpers are enough. One fills the blocks of a mapping with addresses, and the other reads one value back and checks its words. Storing separate expected words for every monitor row would tie the test to table details it does not need.

The read-back helper takes its `CParValue` by copy and presets all words to 0xFFFF before calling `Read`. This matters in the merge loop, where the added values already contain their own addresses and a read that did nothing would otherwise look successful. The largest address in the tests is 9643, the last register of the monitor's first block, so 0xFFFF cannot be mistaken for an expected word. The helper also asserts that the count is unchanged before it indexes into the words.

Captions need no special treatment. A value with count 0 has no words to preset and none to compare, so the helper only confirms that it still has no registers. That fits the documented rule that a value without registers is left unchanged, and it lets the monitor loop go through all rows without a filter.

For the direct read test I prefer a table of cases to more loose variables, since the merge test in this file already works that way. The two present reads stay as rows with the same expected words, 105 and 100 to 103. Further rows take three words from the middle, the last two registers of the first block, and both registers and then only the last register of the 9000 block. That block gets 200 and 201, which do not occur among the first block's 100 to 117, so words taken from the wrong block are recognisable.

Two examples show the difference. A value at 1316 with two registers has offset 16 in a block of 18, so it must give 116 and 117. A bounds comparison that is one too strict would leave it at 0xFFFF, and the present test does not try that position. A value at 9001 with one register must give 201, while the present test has no expectation for that block at all.

The opposite side is a value that no single block holds completely. With a filled mapping, the present test tries 1400, which is far away, and 1303 with two registers, which runs over the end of a block covering 1300 to 1303. I keep both and add a second block at 1306 with two registers. This makes it possible to try a value that starts at 1299 before its block, one that is larger than the whole block, one that exactly fills the gap at 1304 and 1305, and one from 1303 to 1306 that begins in one block and ends in the other.

The last of these is the most interesting. Both its first and its last register are held somewhere, so a check of the two end addresses alone would accept it. The rule requires one block to hold all the registers, so its words must stay 0xAAAA to 0xAAAD. I give every such value distinct words and compare the whole image before and after, which also notices a partial or shifted copy. At the end, the same mapping must still serve the values it really holds, so that the unchanged results cannot come from an empty mapping.

The test for blocks longer than one request currently reads only register 2299. I add a read of each single register, of ten registers from 2120, and of the whole run of 300. A Modbus read request carries at most 125 holding registers, so the first request from 2000 would end at 2124, and 2120 to 2129 lie on both sides of that point. The mapping must not care about this limit, because splitting requests is the caller's task.

All these expectations rest on the documented contract of `Add` and `Read`, so they should hold without any change to the mapping. I leave out questions that the contract does not settle, such as which words win when a covered value is added again with different contents. The opening comment of the tests also gains a mention of values that no single block holds, since that now takes up a visible part of the coverage.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // Register mapping: values merge into contiguous blocks (following, preceding, covered, and
 // two blocks joined by the value between them), blocks longer than one request are kept whole,
-// and each value reads back exactly its own registers.
+// and each value reads back exactly its own registers, while a value that no single block holds
+// completely keeps its words.
 
 #include "model/CDevM_VKxxC.h"
 #include "model/CModbusMapping.h"
@@ -46,6 +47,28 @@
             EXPECT_EQ(block.GetWords()[static_cast<std::size_t>(i)], block.GetAddress() + i)
                 << "block " << block.GetAddress() << " word " << i;
     }
+}
+
+// Stands in for a device read: overwrites every block word with its register address.
+void FillWithAddresses(CModbusMapping& mapping)
+{
+    for (CParValue& block : mapping.GetBlocks())
+        std::iota(block.GetWords().begin(), block.GetWords().end(), block.GetAddress());
+}
+
+// Reads `value` from a mapping whose words are their register addresses. Its words are preset to
+// 0xFFFF, an address no test uses, so that a read that copied nothing would show.
+void ExpectReadsItsAddresses(const CModbusMapping& mapping, CParValue value)
+{
+    const int address = value.GetAddress();
+    const int count = value.GetCount();
+    for (std::uint16_t& word : value.GetWords())
+        word = 0xFFFF;
+    mapping.Read(value);
+    ASSERT_EQ(value.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(value.GetWords()[static_cast<std::size_t>(i)], address + i)
+            << "value " << address << " word " << i;
 }
 
 // `added` lists the (address, count) values in the order Add receives them; `blocks` is the
@@ -78,6 +101,9 @@
         EXPECT_EQ(BlocksOf(mapping), c.blocks);
         // Merged words must come from the values themselves, not from zero fill or a shifted copy.
         ExpectWordsAreAddresses(mapping);
+        // Each added value must still be found, wherever the merges moved its registers.
+        for (const auto& [address, count] : c.added)
+            ExpectReadsItsAddresses(mapping, Numbered(address, count));
     }
 }
 
@@ -93,6 +119,13 @@
     // 1317.
     const Layout expected = {{9601, 43}, {1321, 3}, {1300, 18}, {1160, 3}, {1400, 1}, {9000, 2}};
     EXPECT_EQ(BlocksOf(mapping), expected);
+
+    // Once the blocks are filled, every row takes its own registers; captions take none.
+    FillWithAddresses(mapping);
+    for (int i = 0; i < monitor.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectReadsItsAddresses(mapping, monitor.GetAt(i).GetValue());
+    }
 }
 
 TEST(ModbusMappingTest, BlocksLongerThanOneRequestAreKeptWhole)
@@ -110,6 +143,12 @@
     CParValue last(2299, 0);
     mapping.Read(last);
     EXPECT_EQ(last.GetWords()[0], 2299);
+
+    for (int address = 2000; address < 2300; ++address)
+        ExpectReadsItsAddresses(mapping, Numbered(address, 1));
+    // One request carries at most 125 registers, so the first would end at 2124, inside this value.
+    ExpectReadsItsAddresses(mapping, Numbered(2120, 10));
+    ExpectReadsItsAddresses(mapping, Numbered(2000, 300));
 }
 
 TEST(ModbusMappingTest, ReadCopiesTheValuesShareOfItsBlock)
@@ -122,16 +161,33 @@
     std::iota(mapping.GetBlocks()[0].GetWords().begin(), mapping.GetBlocks()[0].GetWords().end(),
               std::uint16_t{100});
 
-    // Preset to 0xFFFF so that a read that copied nothing would show. Offset 1305 - 1300 = 5 gives
-    // 105.
-    CParValue channel(1305, 0xFFFF);
-    mapping.Read(channel);
-    EXPECT_EQ(channel.GetWords()[0], 105); // the block's sixth word
-
-    CParValue mac(1300, 4, false);
-    mapping.Read(mac);
-    EXPECT_EQ(std::vector<std::uint16_t>(mac.GetWords().begin(), mac.GetWords().end()),
-              (std::vector<std::uint16_t>{100, 101, 102, 103}));
+    // The 9000 block holds 200 and 201, so that words taken from the wrong block would show.
+    mapping.GetBlocks()[1].GetWords()[0] = 200;
+    mapping.GetBlocks()[1].GetWords()[1] = 201;
+
+    struct ReadCase {
+        const char* what;
+        int address;
+        std::vector<std::uint16_t> words;
+    };
+    const std::vector<ReadCase> cases = {
+        {"the block's sixth word", 1305, {105}}, // offset 1305 - 1300 = 5
+        {"the block's first four words", 1300, {100, 101, 102, 103}},
+        {"three words from the middle", 1308, {108, 109, 110}},
+        {"the block's last two words", 1316, {116, 117}},
+        {"the whole second block", 9000, {200, 201}},
+        {"the second block's last word", 9001, {201}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset to 0xFFFF so that a read that copied nothing would show.
+        const std::vector<std::uint16_t> preset(c.words.size(), 0xFFFF);
+        CParValue value(static_cast<std::uint16_t>(c.address),
+                        static_cast<std::uint16_t>(preset.size()), preset, false);
+        mapping.Read(value);
+        EXPECT_EQ(std::vector<std::uint16_t>(value.GetWords().begin(), value.GetWords().end()),
+                  c.words);
+    }
 }
 
 TEST(ModbusMappingTest, ReadLeavesValuesOutsideEveryBlockUnchanged)
@@ -146,14 +202,34 @@
 
     CModbusMapping mapping;
     mapping.Add(CParValue(1300, 4, false));
-    CParValue outside(1400, 2, marker, false);
-    mapping.Read(outside);
-    EXPECT_EQ(outside, CParValue(1400, 2, marker, false));
-
-    // Reaching past the end of its block: never read beyond the block.
-    CParValue overhanging(1303, 2, marker, false);
-    mapping.Read(overhanging);
-    EXPECT_EQ(overhanging, CParValue(1303, 2, marker, false));
+    mapping.Add(CParValue(1306, 2, false));
+    EXPECT_EQ(BlocksOf(mapping), (Layout{{1300, 4}, {1306, 2}}));
+    FillWithAddresses(mapping);
+
+    // (address, count) of values that no single block holds completely.
+    const std::vector<std::pair<int, int>> outside = {
+        {1400, 2}, // far from both blocks
+        {1303, 2}, // reaching past the end of its block: never read beyond the block
+        {1299, 2}, // starting before its block
+        {1299, 6}, // larger than the whole block
+        {1304, 2}, // exactly the gap between the blocks
+        {1303, 4}, // from the end of one block to the start of the other
+    };
+    for (const auto& [address, count] : outside) {
+        SCOPED_TRACE(testing::Message() << "value " << address << " count " << count);
+        // Distinct words from 0xAAAA on, so that a partial or shifted copy would show.
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+        std::iota(words.begin(), words.end(), std::uint16_t{0xAAAA});
+        const CParValue original(static_cast<std::uint16_t>(address),
+                                 static_cast<std::uint16_t>(count), words, false);
+        CParValue value = original;
+        mapping.Read(value);
+        EXPECT_EQ(value, original);
+    }
+
+    // The same mapping does serve the values that its blocks hold.
+    ExpectReadsItsAddresses(mapping, Numbered(1300, 4));
+    ExpectReadsItsAddresses(mapping, Numbered(1306, 2));
 
     // A default value has no registers; reading it must not give it any.
     CParValue caption;
